The trigger target tests mostly pin down refusals and say little about where each refusal ends. A rewrite that turned down a literal read twice, or a column the statement supplies itself, would still pass, and so would one that let two binds change places. DELETE is checked only for its event in the short spelling, and MERGE only with a DELETE clause. Please cover both sides of these rules, so that a regression in either direction shows up as a failing test.

The tests check two functions: dmlTarget, which reads a table, events and SET columns from a DML statement, and insertWithTriggerValues, which writes an INSERT with an inline trigger's values or returns false. For the second function, the cases around readsKind, twice and drops are all EXPECT_FALSE. Each shows that one statement is left alone, but none shows the nearest statement that should be rewritten. An implementation that is too cautious would therefore satisfy them just as well as a correct one.

The header gives the rule I want to pin down. It allows a refusal for another form, for a value read from a column left to its default, or for binds that would not stay each once in their order. The present cases cover a bind read twice and a bind dropped, but they have none where two binds swap places. That matters because positional binds that change order would silently put the wrong values in the wrong columns.

I prefer to put each accepted case next to the refusal it limits, reusing the same trigger text where possible. With readsKind, the statement that leaves out KIND is refused because KIND is defaulted. When the statement instead sets name to 'a' and kind to 'k', nothing is left to the default, and the result should be "insert into emp (ID, NAME, KIND) VALUES (('k'), ('a'), ('k'))". A separate test with its own triggers would also work, but the reader would have to compare two distant places to see that only the statement differs.

The twice trigger gets the same treatment. Today, only "insert into emp (name) values (:1)" is tried with it, and false is expected, since :1 would appear in both ID and NAME. With 'a' in place of :1 there is no bind to duplicate, so the call should succeed and give (('a'), ('a'), 1). I compare the whole output and not just the return value, because a true result with a misplaced value is the worse failure. The parentheses around each substituted value and the trigger's column order are part of the text being compared.

For bind order I need a trigger that assigns NEW.NAME to ID and NEW.ID to NAME. With (:1, :2) the binds would come out as :2 and then :1, so the statement must be refused. With (1, 'a') the same trigger is harmless and should give (('a'), (1), 1). To show that having two binds is not itself the reason for refusal, I also want a trigger that reads ID and then NAME once each. It should give ((:1), upper((:2)), 'k'). The INSERT ... SELECT refusal also gains two neighbours, an INSERT ALL and an UPDATE, because neither is the single INSERT INTO form the header describes.

On the dmlTarget side, the DELETE case looks only at events for "delete emp where id = 3". A wrong table name there would go unnoticed, and the spelling with FROM and a schema is not tried at that point. I want both spellings to give the table EMP, the event D and an empty list of updated columns. A loop suits this because the expectations are identical, and streaming the statement text into each check tells which spelling failed. For MERGE, the present expectation is IUD with a DELETE clause. Without that clause the events should be IU, and a SET list of sal and job should give SAL and JOB, without reading on into the WHEN NOT MATCHED branch.

I leave some behaviour alone on purpose. The header does not say what out holds after a false result, so I do not check it there. Every exact text I expect follows the shape that the rewrite already has to produce: the statement's own opening words, the trigger's column order and the substituted values in parentheses. The existing checks stay, with the DELETE event check carried into the loop.

@@ -16,11 +16,22 @@
     t = dmlTarget("UPDATE emp e SET e.sal = 1, (job, \"Mgr\") = (SELECT 'x', 2 FROM dual) WHERE 1 = 0");
     EXPECT_EQ("U", t.events);
     EXPECT_EQ((std::vector<std::string>{"SAL", "JOB", "Mgr"}), t.updated);
-    EXPECT_EQ("D", dmlTarget("delete emp where id = 3").events);
+    for (const char* sql : {"delete emp where id = 3", "DELETE FROM scott.emp WHERE id = 3"}) {
+        t = dmlTarget(sql);
+        EXPECT_EQ("EMP", t.table) << sql;
+        EXPECT_EQ("D", t.events) << sql;
+        EXPECT_TRUE(t.updated.empty()) << sql;
+    }
     t = dmlTarget("merge into emp using d on (1 = 1) when matched then update set sal = 2 "
                   "delete where sal > 1 when not matched then insert (id) values (1)");
     EXPECT_EQ("IUD", t.events);
     EXPECT_EQ((std::vector<std::string>{"SAL"}), t.updated);
+    // Without a DELETE clause a MERGE is no delete.
+    t = dmlTarget("merge into emp using d on (1 = 1) when matched then update set sal = 2, "
+                  "job = 'x' when not matched then insert (id) values (1)");
+    EXPECT_EQ("EMP", t.table);
+    EXPECT_EQ("IU", t.events);
+    EXPECT_EQ((std::vector<std::string>{"SAL", "JOB"}), t.updated);
     EXPECT_EQ("", dmlTarget("insert all into a values (1) select * from dual").table);
     EXPECT_EQ("", dmlTarget("select * from emp").table);
 }
@@ -44,12 +55,36 @@
         "INSERT INTO EMP (ID, NAME, KIND) VALUES (NEW.KIND, NEW.NAME, NEW.KIND)";
     EXPECT_FALSE(insertWithTriggerValues("insert into emp (name) values ('a')", readsKind,
                                          defaulted, out));
+    // An INSERT that sets KIND itself leaves nothing to the default.
+    ASSERT_TRUE(insertWithTriggerValues("insert into emp (name, kind) values ('a', 'k')",
+                                        readsKind, defaulted, out));
+    EXPECT_EQ("insert into emp (ID, NAME, KIND) VALUES (('k'), ('a'), ('k'))", out);
     // A bind the trigger would read twice, or drop, keeps the statement as it is.
     const std::string twice = "INSERT INTO EMP (ID, NAME, KIND) VALUES (NEW.NAME, NEW.NAME, 1)";
     EXPECT_FALSE(insertWithTriggerValues("insert into emp (name) values (:1)", twice, {}, out));
+    // A literal may be read twice.
+    ASSERT_TRUE(insertWithTriggerValues("insert into emp (name) values ('a')", twice, {}, out));
+    EXPECT_EQ("insert into emp (ID, NAME, KIND) VALUES (('a'), ('a'), 1)", out);
     const std::string drops = "INSERT INTO EMP (ID, NAME, KIND) VALUES (1, 'x', NEW.KIND)";
     EXPECT_FALSE(insertWithTriggerValues("insert into emp (id, name) values (:1, :2)", drops, {},
                                          out));
+    // Binds may not change places; literals may.
+    const std::string swaps = "INSERT INTO EMP (ID, NAME, KIND) VALUES (NEW.NAME, NEW.ID, 1)";
+    EXPECT_FALSE(insertWithTriggerValues("insert into emp (id, name) values (:1, :2)", swaps, {},
+                                         out));
+    ASSERT_TRUE(insertWithTriggerValues("insert into emp (id, name) values (1, 'a')", swaps, {},
+                                        out));
+    EXPECT_EQ("insert into emp (ID, NAME, KIND) VALUES (('a'), (1), 1)", out);
+    // Binds read once each, in their order, are no obstacle.
+    const std::string inOrder =
+        "INSERT INTO EMP (ID, NAME, KIND) VALUES (NEW.ID, upper(NEW.NAME), 'k')";
+    ASSERT_TRUE(insertWithTriggerValues("insert into emp (id, name) values (:1, :2)", inOrder, {},
+                                        out));
+    EXPECT_EQ("insert into emp (ID, NAME, KIND) VALUES ((:1), upper((:2)), 'k')", out);
+    // Other forms are left alone.
+    EXPECT_FALSE(insertWithTriggerValues(
+        "insert all into emp (name) values ('a') select * from dual", trigger, {}, out));
+    EXPECT_FALSE(insertWithTriggerValues("update emp set name = 'a'", trigger, {}, out));
     EXPECT_FALSE(insertWithTriggerValues("insert into emp (name) select 'a' from dual", trigger,
                                          {}, out));
 }
